The HTML writer tests take hostile font names, picture paths and link targets, but they prove less than they appear to. The CSS checks build the expected text with the same quoting function that the writer uses, so a value that this function damages can still match. The attribute checks look for values in one unlabelled list of sources, links and faces, so a value in the wrong kind of attribute passes too. The tests should confirm that the font name and the marker picture path come back unchanged when the CSS is read, and that each value sits in its proper attribute.

The document test writes one hostile string into several spots of an HTML export and then checks the result in two ways. A small Python script parses the XHTML and prints attribute values, and the C++ side searches either that output or the raw HTML. Both ways accept results that they should reject.

The weaker one is the CSS side. For the font name the test searches the HTML for "font-family: " followed by CssQuoteString(kHostile, false), and for the marker picture it searches for "list-style-image: url(" followed by CssQuoteString(marks, true). The writer probably calls the same function, so the expectation and the output come from one source. If that function loses or changes a character, both sides change together and the search still succeeds.

A concrete case shows this. kHostile contains the sequence e&f. Suppose CssQuoteString silently drops the ampersand. The HTML then names a font whose text contains ef, and the expected text contains ef as well, so html.find succeeds. Under the new check the font-family string is read back out of the HTML, gives a value with ef in it, and that value differs from kHostile, so the test fails as it should.

The attribute side has a different gap. The script collects srcs, hrefs and faces, joins them and prints one value per line with no hint of which attribute a line came from. The checks for the picture path and the link target then accept a match anywhere in that output. A picture path that landed in an href, or a link target that landed in a src, would satisfy them.

For the CSS I want an independent reader in the test, not more comparisons with the quoting function. ReadBackCssString follows the CSS rules for a single-quoted string. A backslash followed by up to six hex digits is a character code, and one blank after the digits belongs to the escape. A backslash before anything else stands for the next character. An unescaped quote closes the string, and a raw line break makes it invalid.

I considered putting this reader into the Python script, since the script already gathers the style text. I prefer C++ for two reasons. The direct tests of CssQuoteString can use the same reader without starting another process, and the document test can search the raw HTML exactly where the existing find calls look. That also avoids any question about how the style element's text reaches the XML parser.

Reading raw HTML is sound here because the existing assertions already require the quoted string to stand in the HTML character for character, with no entity in between. The ampersand is the character to think about. The marker's span carries the font name inside a style attribute, and the XHTML has to parse, so a bare ampersand followed by f cannot be there. CssQuoteString therefore probably writes it as a hex escape, which the reader turns back into an ampersand.

HasCssString connects the reader to the document. It visits each occurrence of a given lead-in text, reads the string that starts right after it and compares the result with the wanted value. An occurrence that is not followed by a quoted string is passed over, because other fonts in the same document may be written differently. I keep the existing searches beside the new checks, since they pin the exact form of the output and the new ones pin its meaning.

The reader works on bytes and gives a question mark for a code beyond ASCII. That is enough, because the values read back in these tests are all ASCII. It would misread a double-byte character whose trail byte is a backslash, such as the bytes 95 5C, so that case stays with exact comparisons. I add one neighbour to it: the same character followed by a quote must give the two bytes untouched and then the escape \27 with its blank. This shows that the walk over the text is back in step after the pair.

The blank after an escape deserves its own cases, because it is easy to get wrong. The value 'a must become '\27 a', since without the blank the letter a would be taken as a third hex digit. The value a' b must become 'a\27  b' with two blanks, of which a CSS reader swallows one and keeps the other. Both results follow from the form that the neighbouring expectation for x\y;} already fixes, where each escape ends in a blank.

The new read-back test runs a short list of values through CssQuoteString and the reader. It asks for two things: the string closes at the very last character of the quoted text, and the value read equals the value given. One of the values is a backslash followed by 27 and a blank. If the backslash were left alone, that text would itself read as an escape for a quote, whereas with the backslash escaped it comes back as the same four characters.

A reader that accepts everything would make these checks worthless, so the test also gives it three strings written by hand. The string 'a'b' must end at position 3, which is short of its full length. The string 'ab without a closing quote must give npos. The string '\27a', which lacks the blank, must read as a single question mark, because 27a is one code beyond ASCII.

On the attribute side the script prints each value with its attribute name in front, so a line reads src, href or face and then the value. AttributeHolds looks for a line of the right name that contains the value. I use containment for the picture path because the item is given a path inside the temporary folder, and whether the writer keeps the folder part is not this test's concern. The checks that already demanded the start of a line keep that demand, now with the name included. The leading line break still works for the first attribute, because the count of CSS texts is printed before it.

For lists written as paragraphs without CSS I can be stricter. The existing search already requires the face attribute to close right after the escaped name, in front of the marker text 1., so one face line of the script's output must be exactly kHostile. I require that whole line, which confirms through the XML parser what HtmlEscapeAttr produced. The five export cases and their options stay as they are, and only the test code is touched, so the writers' output is unaffected.

@@ -1,11 +1,14 @@
 // Values that come from a document (font names, picture paths, link targets) holding quotes,
 // angle brackets, ampersands and "</style>" leave every HTML attribute and CSS rule intact in both
 // writers: the XHTML output parses as XML, the style element holds no "<", and every CSS string
-// closes where it should.
+// closes where it should. The values are read back out of the attributes and CSS strings they
+// belong in, so that the writers' own quoting is not the only measure of itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "../WriterTestSupport.h"
@@ -20,6 +23,56 @@
 namespace {
 
 const std::string kHostile = "a\"b'c<d>e&f</style><x y=\"";
+
+// Reads the single-quoted CSS string at At as a style sheet reader does: a backslash with up to
+// six hex digits is a character code and takes one blank after it along; before anything else it
+// stands for the next character. Answers the position after the closing quote; npos when no
+// string starts at At or it does not close. For ASCII values: a code beyond ASCII gives "?".
+size_t ReadBackCssString(const std::string& css, size_t at, std::string& value) {
+  value.clear();
+  if (at >= css.size() || css[at] != '\'') return std::string::npos;
+  for (++at; at < css.size(); ++at) {
+    if (css[at] == '\'') return at + 1;
+    if (css[at] == '\n') return std::string::npos;
+    if (css[at] != '\\') {
+      value += css[at];
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < css.size() && end - at <= 6 &&
+           std::isxdigit(static_cast<unsigned char>(css[end])))
+      ++end;
+    if (end == at + 1) {
+      if (end < css.size()) value += css[end];
+      at = end;
+      continue;
+    }
+    const unsigned long code = std::stoul(css.substr(at + 1, end - at - 1), nullptr, 16);
+    value += code < 0x80 ? char(code) : '?';
+    at = end < css.size() && css[end] == ' ' ? end : end - 1;
+  }
+  return std::string::npos;
+}
+
+// Whether a CSS string right after some Before in Text reads back as Value.
+bool HasCssString(const std::string& text, const std::string& before, const std::string& value) {
+  std::string read;
+  for (size_t at = text.find(before); at != std::string::npos;
+       at = text.find(before, at + before.size())) {
+    if (ReadBackCssString(text, at + before.size(), read) != std::string::npos && read == value)
+      return true;
+  }
+  return false;
+}
+
+// Whether an attribute Name in the check script's output (a line "name value" each) holds Value.
+bool AttributeHolds(const std::string& out, const std::string& name, const std::string& value) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + " ", 0) == 0 && line.find(value) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class TLinkValue : public test::TWriterValue {
  public:
@@ -90,10 +143,11 @@
       "    assert c.count(\"'\") % 2 == 0, c\n"
       "    for s in re.findall(r\"'[^']*'\", c):\n"
       "        assert ';' not in s and '}' not in s, s\n"
-      "srcs = [e.get('src') for e in root.iter() if e.get('src')]\n"
-      "hrefs = [e.get('href') for e in root.iter() if e.get('href')]\n"
-      "faces = [e.get('face') for e in root.iter() if e.get('face')]\n"
-      "print(len(css)); print('\\n'.join(srcs + hrefs + faces))\n";
+      "print(len(css))\n"
+      "for name in ('src', 'href', 'face'):\n"
+      "    for e in root.iter():\n"
+      "        if e.get(name):\n"
+      "            print(name, e.get(name))\n";
   test::WriteAll(dir / "check.py", script);
   struct Case {
     bool Css;
@@ -119,33 +173,37 @@
               0)
         << html;
     const std::string out = test::ReadAll(dir / "out.txt");
-    // The values reach the attributes whole.
-    EXPECT_NE(out.find("pics/" + kHostile + ".png"), std::string::npos) << out;
-    EXPECT_NE(out.find("http://x/?q=" + kHostile), std::string::npos) << out;
+    // The values reach the attributes they belong in whole.
+    EXPECT_TRUE(AttributeHolds(out, "src", "pics/" + kHostile + ".png")) << out;
+    EXPECT_TRUE(AttributeHolds(out, "href", "http://x/?q=" + kHostile)) << out;
     if (!c.Css) {
-      EXPECT_NE(out.find("\n" + kHostile), std::string::npos) << out;
+      EXPECT_NE(out.find("\nface " + kHostile), std::string::npos) << out;
     }
     if (c.Css) {
       EXPECT_NE(html.find("font-family: " + CssQuoteString(kHostile, false)), std::string::npos);
+      EXPECT_TRUE(HasCssString(html, "font-family: ", kHostile)) << html;
     }
     // The marker's picture file: in the list item's style, or as the picture of a paragraph.
     const std::string marks = "marks/" + kHostile + ".png";
     if (c.Options & kxhoListsAsParagraphs) {
-      EXPECT_NE(out.find("\n" + marks), std::string::npos) << out;
+      EXPECT_NE(out.find("\nsrc " + marks), std::string::npos) << out;
     } else if (c.Css) {
       EXPECT_NE(html.find("list-style-image: url(" + CssQuoteString(marks, true) + ")"),
                 std::string::npos);
+      EXPECT_TRUE(HasCssString(html, "list-style-image: url(", marks)) << html;
     }
     // The level font's name: a face attribute, or a CSS string in the marker's span.
     if (c.Options & kxhoListsAsParagraphs) {
-      if (c.Css)
-        EXPECT_NE(html.find("<span style=\"font-size: 8pt; font-family: " +
-                            CssQuoteString(kHostile, false)),
-                  std::string::npos);
-      else
+      if (c.Css) {
+        const std::string span = "<span style=\"font-size: 8pt; font-family: ";
+        EXPECT_NE(html.find(span + CssQuoteString(kHostile, false)), std::string::npos);
+        EXPECT_TRUE(HasCssString(html, span, kHostile)) << html;
+      } else {
         EXPECT_NE(html.find(" face=\"" + HtmlEscapeAttr(kHostile) + "\">1.</font>"),
                   std::string::npos)
             << html;
+        EXPECT_NE(out.find("\nface " + kHostile + "\n"), std::string::npos) << out;
+      }
     }
   }
 }
@@ -157,6 +215,28 @@
   EXPECT_EQ(CssQuoteString("x\\y;}\n", false), "'x\\5c y\\3b \\7d \\a '");
   // A double-byte character keeps its trail byte, even one that is a backslash in ASCII.
   EXPECT_EQ(CssQuoteString("\x95\x5c", false), "'\x95\x5c'");
+  // What follows such a character is escaped as ever.
+  EXPECT_EQ(CssQuoteString("\x95\x5c'", false), "'\x95\x5c\\27 '");
+  // The blank after an escape is the escape's own: a hex digit or a blank of the value stays.
+  EXPECT_EQ(CssQuoteString("'a", false), "'\\27 a'");
+  EXPECT_EQ(CssQuoteString("a' b", false), "'a\\27  b'");
+}
+
+TEST(HtmlInjection, CssStringsReadBackAsTheirValues) {
+  std::string read;
+  // The reader itself notices an early end, a missing end and an escape that runs on.
+  EXPECT_EQ(ReadBackCssString("'a'b'", 0, read), 3u);
+  EXPECT_EQ(ReadBackCssString("'ab", 0, read), std::string::npos);
+  EXPECT_EQ(ReadBackCssString("'\\27a'", 0, read), 6u);
+  EXPECT_EQ(read, "?");
+  const std::string values[] = {"Arial Narrow", "a'b\"c", "'a",    "a' b",
+                                "\\27 ",        "</style>", "x\\y;}\n", kHostile};
+  for (const std::string& value : values) {
+    const std::string quoted = CssQuoteString(value, false);
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(ReadBackCssString(quoted, 0, read), quoted.size());
+    EXPECT_EQ(read, value);
+  }
 }
 
 }  // namespace
